When random events make the program exit cleanly, the tool starts it again, and the memory check forgets what the ended run had used. A run that leaked heavily passes unnoticed if it happens to exit before the time is up. A restart close to the end can also mix readings from two processes and report growth that neither had. Each run of the program should be judged on its own readings, against the existing limit, and after restarts the output should show the figures run by run. When no run could be measured, the output should say so instead of printing meaningless figures.

The memory check keeps its state in a few variables in `main`: `warmRss`, `lastRss`, `peakAfterWarm`, `finalRss` and the flag `warmDone`. They are written as if there were one process for the whole session. The loop does not work that way: when `waitpid` reports an exit with status 0, it counts a restart, starts the program again and carries on with a new process.

On a restart only `warmDone` is reset. The next ping after that finds `now >= warmEnd`, if the warm-up time has already passed, and overwrites `warmRss` with the reading of the new process. The old baseline is gone, and nothing has compared it with what the old process used before it ended. Growth is computed once, after the loop, so a leak in any earlier run is never judged.

That matters because clean exits are an ordinary outcome here: the comment in the restart branch names the menu, or Alt+F4 and "Yes", as ways to get one. The longer a session lasts, the more likely it is to be cut into several runs, and then only the last one is really checked.

Take a session of 120 seconds. `warmEnd` is `max(20, 120 / 4)`, so 30 seconds after `begin`. Suppose the first run reads 60 MB at that point, leaks 2 MB per second, and exits at 70 seconds with 140 MB. The second run starts at 60 MB and ends at 62 MB. The present lines set `warmRss` again to 60 MB and print a growth of 2.0 MB, which is under the default limit of 20 MB. With each run judged by itself, the first run's last ten seconds go from 120 to 140 MB, their median is about 130 MB, and its growth is about 70 MB, so the session fails as it should.

The opposite error exists too. `finalRss` collects readings during the last `max(10, seconds / 10)` seconds and is not cleared on a restart. In the same 120-second session that window opens at 108 seconds. Suppose a healthy run with a baseline of 85 MB sits at 90 MB, gives six readings, and exits at 111 seconds. The new process gives three readings of 60 MB before the end and sets `warmRss` to 60 MB. The median of the nine values is 90 MB, so the growth comes out as 30 MB and the session fails, although the first run grew by 5 MB and the second by nothing. `peakAfterWarm` carries over between processes in the same way.

The cause is that readings have no owner, so I give them one. A small `MemoryWatch` struct holds the start time of one run, the end of the warm-up and the samples taken after it. Baseline, peak, final figure and growth are all derived from those samples. `main` keeps a vector of these, one per start, and each ping adds its reading to the last one.

Resetting the remaining variables on a restart would cure the mixing but not the forgotten leak. Computing the growth in the restart branch and keeping a running maximum would cure both, but it would repeat the median calculation in two places and leave five variables to be reset in step. Keeping the samples is cheap: pings are at least half a second apart, so an hour gives at most about 7200 small records.

A run's record has to begin exactly when its process does. Today the start sequence is written twice: start, pause 2500 ms, click past the splash, pause 1500 ms, open the three views. I put it in one `launch` lambda that starts the process and opens its record together, and use it for the first start and for every restart. `begin` is then taken just before the first start instead of just after it, which makes no practical difference to the deadlines.

I keep the warm-up rule as it is: a reading counts once `now >= warmEnd`, for every run. Giving each restarted run another 20 seconds to settle is tempting, because its baseline is taken soon after its views were opened. But a last run that starts shortly before the end would then not be measured at all, whereas today it is. I prefer not to loosen the check. The same 20 MB allowance now applies to more runs, and whether it suits the short ones still has to be checked in practice.

The final figure stays a median, so that a single odd reading does not decide. The window is now counted back from the run's own last sample and lasts ten seconds or a tenth of the run's life, whichever is longer. For a session without restarts this is practically the present window. For a short run inside a long session it avoids taking nearly the whole life of the run as its end. A very short run may still fit entirely in ten seconds, and then the median understates steady growth, as the present rule also does for a late restart.

One small case needs care. A ping can fall between the exit of the program and the `waitpid` that notices it, and the reading is then probably -1. If that happens when the baseline is due, the present code stores it as `warmRss`, sets `warmDone`, and, unless a restarted run is pinged before the end and replaces it, the guard `warmRss > 0` turns the growth into 0.0. The new `sample` ignores any reading that is not positive, so the baseline is the first usable one.

With no restart, the output keeps its single memory line with the same wording, now produced by `figures()`. After a restart, one line per run comes first, with its number and lifetime, and the familiar line then gives the figures of the run that grew the most. Comparing that run with the limit is enough, since if the largest growth is within the limit, all the others are too. A run without samples is listed as ended before its memory was watched.

If no run has samples, for instance in a ten-second session where the warm-up lasts twenty, `warmRss` is still -1 today and is printed as -0.0 MB beside a growth of 0.0 MB. That looks like a measurement and is none. The line now says that the memory was not watched. The outcome does not change: there is no growth to hold against the program, so this alone does not fail the session.

A test would best feed `MemoryWatch` made-up samples: the leaking first run followed by a healthy one must give about 70 MB for the first, and the late restart must give 5 MB and 0 MB. It should also pin that readings before `warmEnd` and readings of -1 are ignored, and that a run with one sample has no growth. On a real display, a small program that leaks and then exits with status 0 would confirm that the session fails even when its later runs stay flat.

@@ -6,12 +6,14 @@
 // clip or picture into the program's folder and opens a view. Every half second it pings the
 // program's windows (_NET_WM_PING) and fails when one does not answer within a second; at the end
 // it fails on a crash, on anything the program printed, or when its memory grew by more than
-// 20 MB after the warm-up.
+// 20 MB after the warm-up. A program that the events made end is started again, and each of its
+// runs is watched by itself.
 //
 // Minimised windows are brought back with xdotool, as a task bar would.
 //
 // Usage: xrandom_input <program> <seconds> <seed|clock>
-// Prints the seed, the events sent, the longest ping and the memory growth.
+// Prints the seed, the events sent, the longest ping and the memory growth, run by run when the
+// program was started more than once.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -316,6 +318,70 @@
     return kind == "good" ? good : kind + " " + name;
 }
 
+// ---------------------------------------------------------------- memory
+
+// The memory of one run of the program, from its start to its end. Readings of different runs
+// are never compared: each is a process of its own.
+struct MemoryWatch {
+    struct Sample {
+        Clock::time_point at;
+        long kb;
+    };
+
+    Clock::time_point started;
+    Clock::time_point warmEnd;   // what is read before this is warm-up
+    std::vector<Sample> samples; // from the end of the warm-up on
+
+    void sample(Clock::time_point at, long kb)
+    {
+        // A program that has just ended has no memory left to read.
+        if (kb > 0 && at >= warmEnd)
+            samples.push_back({at, kb});
+    }
+
+    // False when the run ended too early; the figures below are only for a watched run.
+    bool watched() const { return !samples.empty(); }
+
+    long warmKb() const { return samples.front().kb; }
+
+    long peakKb() const
+    {
+        return std::max_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.kb < b.kb; })
+            ->kb;
+    }
+
+    // The median of the last ten seconds, or of the last tenth of a longer run, so that a
+    // single odd reading does not decide.
+    long finalKb() const
+    {
+        const Clock::time_point last = samples.back().at;
+        const auto tail = std::max<Clock::duration>(std::chrono::seconds(10), (last - started) / 10);
+        std::vector<long> values;
+        for (const Sample& s : samples)
+            if (s.at >= last - tail)
+                values.push_back(s.kb);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    double growthMb() const { return (finalKb() - warmKb()) / 1024.0; }
+
+    long secondsAlive() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::seconds>(samples.back().at - started).count());
+    }
+
+    std::string figures() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "memory after warm-up %.1f MB, at the end %.1f MB (peak %.1f MB): growth %.1f MB",
+                      warmKb() / 1024.0, finalKb() / 1024.0, peakKb() / 1024.0, growthMb());
+        return text;
+    }
+};
+
 // ---------------------------------------------------------------- the program
 
 pid_t start(const fs::path& program, const fs::path& errors)
@@ -375,19 +441,15 @@
     bool ok = true;
     long longestPing = 0;
     long pings = 0, restarts = 0, swaps = 0;
-    long warmRss = -1, lastRss = -1, peakAfterWarm = -1;
-    std::vector<long> finalRss;
-    pid_t pid = start(program, errors);
+    std::vector<MemoryWatch> runs; // one for every start of the program
+    pid_t pid = -1;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     const auto warmEnd = begin + std::chrono::seconds(std::max(20, seconds / 4));
     auto nextPing = begin + std::chrono::seconds(2);
     auto nextSwap = begin + std::chrono::seconds(std::max(30, seconds / 3));
-    bool warmDone = false;
-    pause(2500);
-
-    // Warm-up: past the splash, every view open once and the clip played, so that what the
-    // program needs anyway is counted before memory is watched.
+
+    // Opens a view through the menu bar of the largest window.
     auto openView = [&](int item) { // 0 Introduction, 1 Macroscopic, 2 Microscopic
         const std::vector<Window_> windows = programWindows(pid);
         if (windows.empty())
@@ -404,11 +466,19 @@
         click(1);
         pause(800);
     };
-    moveTo(screenW / 2, 500);
-    click(1);
-    pause(1500);
-    for (int item : {0, 2, 1})
-        openView(item);
+    // Starts the program and warms it up: past the splash, every view open once and the clip
+    // played, so that what the program needs anyway is counted before its memory is watched.
+    auto launch = [&] {
+        pid = start(program, errors);
+        runs.push_back({Clock::now(), warmEnd, {}});
+        pause(2500);
+        moveTo(screenW / 2, 500);
+        click(1);
+        pause(1500);
+        for (int item : {0, 2, 1})
+            openView(item);
+    };
+    launch();
 
     while (Clock::now() < end) {
         int status = 0;
@@ -421,14 +491,7 @@
             }
             // Exit through the menu or Alt+F4 and "Yes": a normal end; it starts again.
             ++restarts;
-            pid = start(program, errors);
-            warmDone = false;
-            pause(2500);
-            moveTo(screenW / 2, 500);
-            click(1);
-            pause(1500);
-            for (int item : {0, 2, 1})
-                openView(item);
+            launch();
             continue;
         }
         const auto now = Clock::now();
@@ -442,15 +505,7 @@
             }
             ++pings;
             longestPing = std::max(longestPing, ms);
-            lastRss = rssKilobytes(pid);
-            if (!warmDone && now >= warmEnd) {
-                warmDone = true;
-                warmRss = lastRss;
-            }
-            if (warmDone)
-                peakAfterWarm = std::max(peakAfterWarm, lastRss);
-            if (warmDone && now >= end - std::chrono::seconds(std::max(10, seconds / 10)))
-                finalRss.push_back(lastRss);
+            runs.back().sample(now, rssKilobytes(pid));
         }
         if (now >= nextSwap) {
             nextSwap = now + std::chrono::seconds(uniform(10, 25));
@@ -537,13 +592,24 @@
             waitpid(pid, &status, 0);
         }
     }
-    std::sort(finalRss.begin(), finalRss.end());
-    const long finalKb = finalRss.empty() ? lastRss : finalRss[finalRss.size() / 2];
-    const double growthMb = warmRss > 0 && finalKb > 0 ? (finalKb - warmRss) / 1024.0 : 0.0;
     std::printf("xrandom_input: seed %u: %ld events, %ld pings, longest ping %ld ms, %ld files swapped, %ld restarts\n",
                 seed, eventsSent, pings, longestPing, swaps, restarts);
-    std::printf("xrandom_input: memory after warm-up %.1f MB, at the end %.1f MB (peak %.1f MB): growth %.1f MB\n",
-                warmRss / 1024.0, finalKb / 1024.0, peakAfterWarm / 1024.0, growthMb);
+    // The run that grew the most is held against the limit: when it passes, they all do.
+    const MemoryWatch* worst = nullptr;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MemoryWatch& run = runs[i];
+        if (runs.size() > 1 && run.watched())
+            std::printf("xrandom_input: run %zu, %ld s: %s\n", i + 1, run.secondsAlive(), run.figures().c_str());
+        else if (runs.size() > 1)
+            std::printf("xrandom_input: run %zu ended before its memory was watched\n", i + 1);
+        if (run.watched() && (!worst || run.growthMb() > worst->growthMb()))
+            worst = &run;
+    }
+    if (worst)
+        std::printf("xrandom_input: %s\n", worst->figures().c_str());
+    else
+        std::printf("xrandom_input: memory not watched: no run lasted beyond the warm-up\n");
+    const double growthMb = worst ? worst->growthMb() : 0.0;
     // A sanitizer build holds freed memory back for a while: its pass allows for that.
     const double limitMb = getenv("XRANDOM_GROWTH_LIMIT_MB") ? std::atof(getenv("XRANDOM_GROWTH_LIMIT_MB")) : 20.0;
     if (growthMb > limitMb) {
